The tests that run caption lines through the real Apertium engine treat a line as translated once the translating placeholder is gone. A notice about a failed, skipped or cancelled translation also takes the placeholder's place, so the wait succeeds when nothing was translated. The protected-term test can then pass on a notice that happens to contain the term. Both tests should accept only an actual translation as success, and a failure should show the text that stands on the line instead. The line they start from should also be marked as awaiting its translation.

Both tests wait on the same condition: the first line's `translatedText` differs from `UIText::translatingPlaceholder()` and there is no `activeTranslationRequest()`. That tells me the request has ended, but not how it ended. `CaptionLine` keeps the translation and any notice in the same field and tells them apart only through `translationState`, whose values are `translated`, `pending` and `notice`. The present condition never looks at that state, so it takes a notice for a translation.

The consequence is worst in the protected-term test. Its next check only asks whether `translatedText` contains the protected name. Suppose the engine fails and the store puts a notice on the line that mentions this name. The placeholder is gone and no request is active, so the wait returns true, and the `contains` check holds as well. The test would report that the term survived a translation that never took place. Whether a present notice has such wording still has to be checked, but the test should not depend on it. The greeting test probably fails later on its Spanish text in the same situation, yet its assertion on `translated` passes first and so points away from the cause.

There is a second flaw in `finalLine()`. It writes the placeholder into `translatedText` but leaves `translationState` alone, and the default of that member is `translated`. The line therefore claims to hold a translation while it shows the placeholder. If I only added a check of the state, it could be satisfied by the value the test itself had put in. Setting `pending` in `finalLine()` makes the later check meaningful, because the store has to move the line to `translated` itself. It should do so for any line it translates, since `translation()` returns an empty string in every other state.

I keep the present condition for ending the wait and judge the outcome afterwards. Waiting directly for `translated` would be shorter, but a notice would then keep the loop running until its cap of 30000 ms, and the failure would look like a stalled engine. With the wait and the verdict separate, a notice ends the wait as soon as the request is finished, and the test can say what it found.

Since both tests need the same wait and the same verdict, I put them in one fixture method, `waitForTranslation()`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the callers can still append the status message. The method has two failures: one for a line that has no outcome within the cap, and one for a line whose outcome is not a translation. The second one quotes `translatedText`, which is the notice a developer needs to read. I copy the line out of the store before inspecting it, so the verdict and the message describe the same value.

Take a line with the source "Good morning, how are you?" whose translation fails with the notice "Translation failed", a wording I make up here. Under the present lines `translated` is true. Under the new lines the state is `notice`, so the result is a failure that contains "Translation failed". If the same line becomes "Buenos días, cómo está?" with the state `translated`, the result is a success, just as the wait succeeds now.

In the greeting test the order of the steps matters. The result has to be stored in a variable first, because the standard output capture must finish and tracing must be switched off before any assertion can return from the test. An assertion inside the helper would not respect that, which is another reason to return a result. The variable keeps its name, so the later assertion on it works without a change.

No other check is relaxed. The tests now pin down that the store takes a pending line to a translated one with the real engine, and the content checks then run on text known to be a translation. I also extend the comment on the fixture class, so that it says the placeholder's disappearance alone is not enough.

@@ -17,7 +17,8 @@
 // Runs a session store against the real Apertium engine and checks what ends up on a caption line.
 // Each test readies a store for en-US to es-ES, starts it, places one finished line holding the
 // translating placeholder, schedules its translation and pumps the fixture's scheduler together
-// with Qt's event loop until the placeholder is gone. The session must be running before the line
+// with Qt's event loop until the placeholder is gone. What replaces it must be a translation: a
+// notice takes the same place on the line. The session must be running before the line
 // is placed, and the line must be in the store before scheduling, because the tests read the
 // result back from the store's first line.
 class TranslationSessionStoreApertiumTest : public TranslationSessionStoreLifecycleTest {
@@ -47,6 +48,27 @@
     return ready();
   }
 
+  // Waits until the request for the store's first line has ended and succeeds only when the line
+  // then holds a translation. A notice about a failed, skipped or cancelled translation replaces
+  // the placeholder too; only the line's state tells the two apart.
+  ::testing::AssertionResult waitForTranslation() {
+    const bool ended = waitFor([this] {
+      return store->lines().first().translatedText != UIText::translatingPlaceholder() &&
+             !store->activeTranslationRequest();
+    });
+    const CaptionLine shown = store->lines().first();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the translation did not end in time; the line shows \""
+             << shown.translatedText.toStdString() << "\"; ";
+    }
+    if (shown.translationState != CaptionLine::TranslationState::translated) {
+      return ::testing::AssertionFailure() << "the line holds no translation but \""
+                                           << shown.translatedText.toStdString() << "\"; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TranslationSessionStore& startEnglishToSpanish() {
     TranslationSessionStore& s = makeReadyStore();
     s.setSourceLanguage(language("en-US"));
@@ -63,6 +85,8 @@
     line.sourceDisplayText = text;
     line.translatedText = UIText::translatingPlaceholder();
     line.translatedDisplayText = line.translatedText;
+    // The default state is `translated`, which only the store may claim for this line.
+    line.translationState = CaptionLine::TranslationState::pending;
     line.isFinal = true;
     store->setLines({line});
     store->setCurrentLineId(line.id);
@@ -92,10 +116,7 @@
   StdoutCapture capture;
   const CaptionLine line = finalLine(QStringLiteral("Good morning, how are you?"));
   s.scheduleTranslation(line, s.sourceLanguage(), s.targetLanguage(), finalMetadata());
-  const bool translated = waitFor([&] {
-    return s.lines().first().translatedText != UIText::translatingPlaceholder() &&
-           !s.activeTranslationRequest();
-  });
+  const ::testing::AssertionResult translated = waitForTranslation();
   // Capture and tracing end before the assertion, because a failed ASSERT returns at once and
   // would leave tracing enabled for later tests.
   const QByteArray out = capture.finish();
@@ -118,10 +139,8 @@
   ASSERT_TRUE(waitFor([&] { return s.isRunning(); })) << s.statusMessage().toStdString();
   const CaptionLine line = finalLine(QStringLiteral("Orvane is a good friend."));
   s.scheduleTranslation(line, s.sourceLanguage(), s.targetLanguage(), finalMetadata());
-  ASSERT_TRUE(waitFor([&] {
-    return s.lines().first().translatedText != UIText::translatingPlaceholder() &&
-           !s.activeTranslationRequest();
-  })) << s.statusMessage().toStdString();
+  // A notice could contain the term as well, so the line must hold a translation first.
+  ASSERT_TRUE(waitForTranslation()) << s.statusMessage().toStdString();
   EXPECT_TRUE(s.lines().first().translatedText.contains(QStringLiteral("Orvane")))
       << s.lines().first().translatedText.toStdString();
   // The name must survive inside a translation, not because the whole original sentence was kept.
